GarageService handles several faults without writing anything to the log. When a garage that has cars gets a selected index outside its list, other than -1, it quietly picks the first car. An account without an inventory component, the selection of a car that is not in the garage, and an upgrade attempt at a price index with no payable price for an existing step are just as silent. So is a paid upgrade whose save fails. Please log a warning with the relevant details in these cases, so that a lost selection or a refused purchase can be traced. Everyday refusals stay quiet, and behaviour does not change.

GarageService is tolerant by design, and the trouble is that its tolerance leaves no trace. The constructor replaces an index outside the list with 0, SelectCar accepts any pointer, and TryUpgrade answers a plain false for every kind of refusal. Each of these reactions is sensible on its own. However, when a player ends up with the wrong car selected or an upgrade that refuses to be bought, the log gives no hint which of these paths was taken.

I start with the selection in the constructor. The value -1 is legitimate, because the comment there calls it the index of a save without a selection, so warning about it would be noise. Any other index outside the list means that the index and the car list do not belong together. With three cars and selectedIndex 3, the present lines select the first car silently. The new lines select the same car and write that the selected index 3 is outside the garage of 3 car(s). With selectedIndex -1 the first car is selected and nothing is written, as today.

The other end of the same problem is SelectCar. The garage's save record stores the selection as an index into the car list, so a car outside that list, even a copy of an owned one, cannot be represented there. The fault is made in SelectCar but only shows after a restart, so SelectCar is where I want the message, with the car's title in it. I considered refusing such a car, but that would change what callers get, and the request is for diagnostics only. A null car stays silent, because it names no car whose selection could be lost. AddCar probably puts a new car into the list before it selects it, which I should check, since otherwise a first car would raise a false warning.

The wallet needs one distinction. A garage built without any account is a choice of whoever builds it, whereas an account that has no InventoryComponent is a set-up fault: the comment above the lookup says that CanBuyUpgrade then answers false for every price. I therefore warn only when accountActor is given and _inventory is still empty after the lookup. The message goes out once per construction, not once per price query.

In TryUpgrade I cannot log every refusal. The autoplay controller calls it in a loop until it returns false, so a refusal is the normal end of that loop, and too little money or a running waiting time are everyday answers. What is never ordinary is a step that exists but has no payable price at the requested index. That points to a wrong index from the caller or a bad entry in the car's upgrade table. NextStep and PriceAt already answer exactly these two questions, so I ask them only after the refusal is certain.

For example, suppose the Engine step after level 2 lists two prices and a caller passes priceIndex 5. Today the result is false and nothing else. With the new lines the result is still false, and the warning names Engine, the car's title, index 5 and level 2. If the caller passes index 0 with a valid price and the wallet is merely short, the result is false and the log stays empty.

The last gap is the result of SaveSystem::Save, which TryUpgrade drops. At that point the price is taken and the level is raised, so a failed save means a purchase that may be gone after a restart. A saveable logs its own failed write, but that message cannot say which purchase was at stake. I do not roll anything back, because the next global save writes the state again. I also check SaveSystem::Existing, since the static operations do nothing without a save system and that case is not a failed write.

Tests can use LogCapture. They should pin a warning for index 3 of three cars and none for -1, a warning for selecting a copy of an owned car and none for the owned one, and a warning for an unpayable price index but none for an empty wallet. They should also check that the selection and the return values stay as they are today in each case.

@@ -53,6 +53,9 @@
     // Without an account or its inventory component _inventory stays empty. The garage then still
     // lists and selects cars, but CanBuyUpgrade answers false for every price.
     if (accountActor) _inventory = accountActor->GetComponentFromLocator<Korrin::RPG::Items::InventoryComponent>();
+    // No account at all is the caller's choice; an account without a wallet is a set-up fault.
+    if (accountActor && !_inventory)
+        Engine::Log::Warning("[GarageService] The account has no inventory component; no upgrade can be bought.");
     // Affordability of the next steps may change with any amount in the wallet.
     if (_inventory)
         _inventorySubscription = _inventory->OnItemAmountChanged.SubscribeScoped(
@@ -62,6 +65,11 @@
     // Covers the -1 of a save without a selection as well as an index past the end: with 3 cars, 2
     // picks the last one, while 3 and -1 both pick the first.
     const bool inList = selectedIndex >= 0 && selectedIndex < static_cast<std::int32_t>(_cars.size());
+    // -1 is ordinary; any other index outside the list does not belong to these cars.
+    if (!inList && selectedIndex != -1)
+        Engine::Log::Warning("[GarageService] The selected index " + std::to_string(selectedIndex) +
+                             " is outside the garage of " + std::to_string(_cars.size()) +
+                             " car(s); the first car is selected.");
     _selectedCar = _cars[inList ? static_cast<std::size_t>(selectedIndex) : 0];
 }
 
@@ -105,6 +113,11 @@
 // upgrade queries now answer for another car.
 void GarageService::SelectCar(CarPtr car)
 {
+    // Such a car is selected all the same. The loss would only show after a restart, far from the
+    // call that caused it, so it is reported here.
+    if (car && std::find(_cars.begin(), _cars.end(), car) == _cars.end())
+        Engine::Log::Warning("[GarageService] The selected car \"" + TitleOf(car) +
+                             "\" is not one of the garage's cars; it would be saved as no selection.");
     _selectedCar = car;
     OnSelectedCarChanged.Raise(car);
     OnAnyUpgradeChanged.Raise();
@@ -222,7 +235,17 @@
 bool GarageService::TryUpgrade(UpgradeCategory category, std::int32_t priceIndex)
 {
     // 1. Only a step that can be paid with this very price.
-    if (!CanUpgrade(category) || !CanBuyUpgrade(category, priceIndex)) return false;
+    if (!CanUpgrade(category) || !CanBuyUpgrade(category, priceIndex)) {
+        // Too little money or a running waiting time is an everyday refusal and not worth a line.
+        // A step without a payable price at this index is a fault of the caller or of the car's
+        // upgrade table.
+        if (NextStep(category) && !PriceAt(category, priceIndex))
+            Engine::Log::Warning("[GarageService] " + std::string(Cars::UpgradeCategoryName(category)) + " of \"" +
+                                 TitleOf(_selectedCar) + "\" has no payable price at index " + std::to_string(priceIndex) +
+                                 " for the step after level " +
+                                 std::to_string(_selectedCar->Upgrades->Get(category).Level) + ".");
+        return false;
+    }
     // 2. Pay; the wallet's change raises OnAnyUpgradeChanged.
     const auto price = *PriceAt(category, priceIndex);
     // The price is looked up and copied while the level is still the old one; after the increment
@@ -235,7 +258,13 @@
     level.Level += 1;
     const std::int32_t newLevel = level.Level;
     // 4. Save, without a forced upload.
-    Korrin::Saves::SaveSystem::Save(false);
+    // The step stays bought when this fails: the payment and the level are kept in memory, and the
+    // next global save writes them again. Without a save system there is no failed write to report.
+    const bool saved = Korrin::Saves::SaveSystem::Save(false);
+    if (!saved && Korrin::Saves::SaveSystem::Existing())
+        Engine::Log::Warning("[GarageService] " + std::string(Cars::UpgradeCategoryName(category)) + " level " +
+                             std::to_string(newLevel) + " of \"" + TitleOf(_selectedCar) +
+                             "\" was paid for, but the save did not complete.");
     // 5. Rate the car at its new levels.
     _selectedCar->SetPowerIndex(_carsService->ComputePowerIndex(*_selectedCar));
     // 6. Analytics.
